The station-list tests only write and read lists with at most one station and one favourite folder. A reader that reversed the entries, or let values of one station leak into the next, would still pass. Please cover lists with several entries, in the XML form and in the text form. Stations and folders should come back in the order they were written, and a sparsely filled station should not pick up values from the full one before it. A line break in a station name should not split its text row, and a read limit that falls among the stations should stop there.

`Full()` takes no argument and always sets `m_id` to "X1", so each station it builds is the same one. The text test adds a single `Full()` to its list and later writes an empty list over the same path. The limit check that ends the first XML test expects no station and one folder. With lists this short, position means nothing: whatever order a reader uses, a single entry comes back at index 0.

Two kinds of mistake stay hidden because of that. The first is order, because a reader that puts each new entry at the front gives the same result for one entry as a correct reader does. The second is state carried from entry to entry. A reader that fills a scratch station and forgets to clear it between rows only goes wrong from the second station on, and only if that station leaves a value empty that the first one had set.

So I want a list whose contents make both mistakes visible. It holds three stations with the IDs X3, X1 and X2, in that order. This is neither ascending nor descending, so neither sorting nor reversing can produce it by accident. The outer two are full stations. The middle one has only an ID, a name and addresses, so its genre and bitrate must stay at what a fresh `CStation` has. Both values are set in the full station before it, so a leak would show up there.

For the full stations I give `Full` an ID parameter that defaults to "X1". Existing calls to `Full()` therefore still get the same station, and `Full(QStringLiteral("X3"))` gives the same values under another ID. The alternative is to call `Full()` and overwrite `m_id` afterwards, but that needs a named object for each station and hides the one thing that differs. The list itself comes from one helper, `AddThree`, because the XML test and the text test should face the same data.

The sparse station takes its addresses from `Full().m_url`. I do this with the text form in mind: a row without any address is possibly not accepted as a station by `CStationListFile`, and that is not the question here. Its name is "Sparse\nName". The two forms treat a line break differently, so this one value serves both tests. The XML form keeps texts as they are, so the name has to come back with the line break. The text form turns a line break inside a field into a blank, so there the name has to come back as "Sparse Name". If the text writer let the break through, the row would fall apart into two, and either the count of three or the name would be wrong.

In the XML test I also write two folders, with the IDs 9 and 4 in that order, again not ascending. Both readings use fresh lists, because the header only says that `ReadAll` reads into the lists it is given. I do not want the test to depend on whether it empties them first.

The limit deserves a second case. The check that exists expects no station and one folder, so it stops before any station is reached. In the new file the root's children are folder 9, folder 4, X3, X1 and X2. A limit of 3 must give both folders and the station X3, and nothing after it. A reader that applied the limit to stations alone would return all three stations here, and one that counted folders and stations separately would do the same.

For the middle station I compare the bitrate with the value in the source list instead of writing a number. The point is that the value matches what was written, whatever default the constructor chooses. The genre I check for being empty, since nobody sets it. I leave out a comparison of every column for the sparse station. Unset dates and similar defaults are a separate question, and mixing them in would blur what a failure means.

The text check goes into the existing text test, ahead of the empty list, and reuses its path and reader. This also makes the empty-list check a little stronger: the header must now replace a file with three rows. The comment there speaks of an earlier station in the singular, so it has to become plural. The opening comment of the tests sums up what they pin down, and it should mention order as well.

I leave `ExportStations` out on purpose. It ends by presenting a message with the count and the path, which probably needs a user interface that these tests do not set up. `Write` and `WriteText` with `showErrors` false are enough, because order, leaks and row boundaries are decided in the writers and readers themselves.

@@ -1,5 +1,5 @@
 // Station-list XML and text files: every column round-trips, folders come first, files of the older program still
-// read, and a file cannot make the reader fetch anything from outside it.
+// read, lists keep their order, and a file cannot make the reader fetch anything from outside it.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -24,10 +24,11 @@
 // A station whose values are hard to carry through a file: markup characters, letters outside
 // Latin-1, double blanks, a line break and a negative number. The tests build it afresh for each
 // comparison, so expected values cannot be changed by the code under test.
-CStation Full()
+// The ID can be given, for lists that hold more than one.
+CStation Full(const QString& id = QStringLiteral("X1"))
 {
     CStation s;
-    s.m_id = QStringLiteral("X1");
+    s.m_id = id;
     // Two addresses in one field, joined by '|', with an '&' that XML has to escape.
     s.m_url = QStringLiteral("http://a.example/one?x=1&y=2|http://a.example/two");
     s.m_webSite = QStringLiteral("http://a.example/");
@@ -64,6 +65,19 @@
     return s;
 }
 
+// Adds three stations, not in the order of their IDs. The middle one has few values of its own, so
+// it shows whether a reader carries values over from the full station before it.
+void AddThree(CBaseStations<CStation>& stations)
+{
+    stations.Add(new CStation(Full(QStringLiteral("X3"))));
+    auto* sparse = new CStation;
+    sparse->m_id = QStringLiteral("X1");
+    sparse->m_name = QStringLiteral("Sparse\nName");
+    sparse->m_url = Full().m_url;
+    stations.Add(sparse);
+    stations.Add(new CStation(Full(QStringLiteral("X2"))));
+}
+
 } // namespace
 
 TEST(XmlStations, EveryColumnAndTheFoldersReadBack)
@@ -108,6 +122,44 @@
     EXPECT_EQ(limitedFolders.GetSize(), 1);
 }
 
+TEST(XmlStations, SeveralStationsAndFoldersKeepTheirOrder)
+{
+    CBaseStations<CStation> stations(true);
+    AddThree(stations);
+    CFavFolders folders(true);
+    for (const quint32 id : {9u, 4u}) {
+        auto* folder = new CFavFolder;
+        folder->m_favID = id;
+        folder->m_name = QStringLiteral("Folder %1").arg(id);
+        folders.Add(folder);
+    }
+    const QString path = QDir::home().filePath("several.xml");
+    ASSERT_TRUE(CXmlStations::Write(path, stations, &folders, false));
+
+    CXmlStations reader;
+    ASSERT_TRUE(reader.Open(path, false));
+    CBaseStations<CStation> read(true);
+    CFavFolders readFolders(true);
+    ASSERT_TRUE(reader.ReadAll(read, readFolders, 0));
+    ASSERT_EQ(read.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i]->m_id, stations[i]->m_id);
+        EXPECT_EQ(read[i]->m_name, stations[i]->m_name);
+    }
+    EXPECT_TRUE(read[1]->m_genre.isEmpty());
+    EXPECT_EQ(read[1]->m_bitrate, stations[1]->m_bitrate);
+    ASSERT_EQ(readFolders.GetSize(), 2);
+    EXPECT_EQ(readFolders[0]->m_favID, 9u);
+    EXPECT_EQ(readFolders[1]->m_favID, 4u);
+    // The first three children are both folders and one station.
+    CBaseStations<CStation> limited(true);
+    CFavFolders limitedFolders(true);
+    ASSERT_TRUE(reader.ReadAll(limited, limitedFolders, 3));
+    EXPECT_EQ(limitedFolders.GetSize(), 2);
+    ASSERT_EQ(limited.GetSize(), 1);
+    EXPECT_EQ(limited[0]->m_id, "X3");
+}
+
 TEST(XmlStations, TheTextFormKeepsItsColumnsAndAddresses)
 {
     CBaseStations<CStation> stations(true);
@@ -129,9 +181,21 @@
     EXPECT_EQ(read[0]->GetURLs(), Full().GetURLs());
     EXPECT_EQ(read[0]->m_bitrate, 192);
     EXPECT_EQ(read[0]->GetStreamType(), int(CStation::TypeAAC));
+    // Every station is one row, also the one with a line break in its name, which becomes a blank.
+    CBaseStations<CStation> several(true);
+    AddThree(several);
+    ASSERT_TRUE(CXmlStations::WriteText(path, several, false));
+    CBaseStations<CStation> rows(true);
+    ASSERT_TRUE(reader.Load(path, rows, false, false)) << reader.GetErrorText().toStdString();
+    ASSERT_EQ(rows.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i]->m_id, several[i]->m_id);
+    EXPECT_EQ(rows[1]->m_name, QStringLiteral("Sparse Name"));
+    EXPECT_TRUE(rows[1]->m_genre.isEmpty());
+    EXPECT_EQ(rows[1]->m_bitrate, several[1]->m_bitrate);
     // An empty list is the header alone.
     CBaseStations<CStation> none(true);
-    // Writes over the same path, so nothing of the earlier station may remain.
+    // Writes over the same path, so nothing of the earlier stations may remain.
     ASSERT_TRUE(CXmlStations::WriteText(path, none, false));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
